Blob messages do more heap work than they need. When a message built with ClBlobMsg::Copy is later handed out through handOut, its bytes are copied a second time into another allocation, so a large block is briefly held twice. Empty blobs built with Copy, or from a null new[] block, still allocate one byte that nobody reads. Please make handing out a copied blob free of the second allocation and copy, and make those empty blobs allocate no block. Blob contents, lengths, non-null views, the caller's right to free the result and the out-of-memory behaviour must stay as they are.

The cost comes from a mismatch between how the Copy constructor stores its bytes and what handOut has to return. The constructor allocates with new uint8_t[...] and keeps the block in m_pBytes. handOut promises a block that the caller releases with free, so it can only release what sits in m_pMalloced. For a copied blob m_pMalloced is null, so handOut calls malloc for m_uLength bytes, runs a memcpy over the whole blob, and drops the new[] block only afterwards.

Take a message built with Copy from the four bytes "abcd". At present the constructor allocates 4 bytes and copies 4, then handOut allocates another 4 and copies 4 again. That makes two blocks and 8 bytes copied to deliver 4, and both blocks are alive at the same time. If the constructor copies straight into malloc'd memory, there is one allocation and one memcpy, and handOut only releases the pointer. The caller still receives "abcd" and length 4. The saving grows with the blob, which matters most for file data.

The second waste is at the small end. With length 0 the Copy constructor evaluates new uint8_t[length ? length : 1] and so allocates one byte, only to keep m_pView non-null. The constructor that takes a std::unique_ptr does the same with m_pBytes.reset(new uint8_t[1]) when it is given null. The file already has kEmptyBlob for this purpose, and the constructor for a malloc'd block already points at it. For Copy with an empty string and length 0, getBlobSize is 0 and getBlob is non-null both before and after, but the heap allocation for the block disappears.

I considered fixing this in handOut alone, but that cannot work, because a new[] block must not be given to a caller who will call free on it. The allocator has to be chosen when the bytes are first copied. Turning copied blobs into borrowed ones would also avoid work, but Copy exists so that the caller can reuse its buffer straight away, and callers such as the simulator pass their own buffers that way. So the constructor keeps its copy and changes only where that copy lives. A taken-over new[] block and a borrowed block still need the copy in handOut, because neither can be released to free.

Both places then need the same operation, a malloc'd copy of a byte range, so I put it in one local helper, MallocCopyOf, in the anonymous namespace. It returns null for length 0 without allocating, and null when memory runs out. The two meanings are easy to separate at the call sites. handOut has already returned for m_uLength == 0, so null there can only mean a failed allocation. The constructor looks at length to tell the cases apart.

The null-source case needs care. Today Copy with a null pointer and length 4 yields four zero bytes, because the constructor falls into the memset branch. That result has to stay, so the helper uses calloc when bytes is null. The blob is still 00 00 00 00 with length 4. For a large length, calloc can often avoid touching the pages at all, which is a small bonus and not the reason for the choice.

Memory exhaustion is the other behaviour to preserve. new[] throws std::bad_alloc, whereas malloc returns null, and a constructor has no CWqError to return. If it fell through to kEmptyBlob, a failed copy would look like a valid empty message, which would silently lose data. So the constructor throws std::bad_alloc when length is non-zero and no block came back. One difference remains: an installed new_handler is no longer run for this allocation. The program probably installs none, but that still has to be checked.

In handOut the ENOMEM branch keeps its text and its effect: the message is untouched, because m_pMalloced is assigned only after the copy succeeds. It simply no longer applies to copied blobs, whose memory is already secured. A caller could also notice that the pointer from handOut now equals what getBlob returned earlier for a copied message. That is already how a message with a taken-over malloc'd block behaves, so I do not expect anyone to depend on the addresses being different.

The comments need attention too. The description at the top of the file and the comment inside handOut both have to say which blobs are still copied at hand-out. The class declaration also describes a copied blob as being copied again by handOut, and m_pMalloced as set only for a taken-over block. Its promise to callers, a block they release with free, still holds, but that wording deserves a follow-up in the header. No declaration has to change, since m_pMalloced already has the right type.

A test should build a message with Copy, note getBlob, call handOut, and check that the pointer is the same, the bytes match and free accepts the block. It should then check that a second handOut gives null and 0. Further cases are Copy with a null pointer and length 4 giving four zeros, and the empty forms, Copy with length 0 and Adopt with null, giving a non-null view of size 0. A borrowed blob should still come back at a different address, with the lender's buffer unchanged. I have no measurement of how often copied messages reach handOut, so I claim only the saved allocation and copy for each one.

@@ -1,13 +1,18 @@
 /*
  * Handles payload encoding and blob ownership for the two untyped messages. Each ClBlobMsg
- * constructor leaves m_pView non-null, pointing either at a block the message holds or at
- * kEmptyBlob with length 0, so getBlob and encodePayload never yield null. handOut moves or copies
- * the blob out into a malloc'd block and resets the message to that empty state.
+ * constructor leaves m_pView non-null, pointing at a block the message holds, at a borrowed block
+ * or at kEmptyBlob with length 0, so getBlob and encodePayload never yield null. The Copy
+ * constructor keeps its copy in a malloc'd block, so handOut can move it out just like a block that
+ * was received; only a new[] or borrowed blob is copied by handOut. Either way handOut resets the
+ * message to the empty state.
  */
 #include "ClBasicMsgs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "FXErrorUtil.h"
 
@@ -21,12 +26,26 @@
 namespace {
 // A shared one-byte block that empty blobs point at; it is never written or freed.
 const uint8_t kEmptyBlob[1] = {0};
+
+// A malloc'd copy of `length` bytes, or `length` zero bytes when `bytes` is null. The result is
+// null for length 0, where nothing is allocated, and when memory runs out.
+ClMallocBlock MallocCopyOf(const void* bytes, uint32_t length) {
+  if (length == 0) return ClMallocBlock();
+  if (!bytes) return ClMallocBlock(static_cast<uint8_t*>(std::calloc(length, 1)));
+  ClMallocBlock block(ClMallocBlockOf(length));
+  if (block) std::memcpy(block.get(), bytes, length);
+  return block;
+}
 }
 
 ClBlobMsg::ClBlobMsg(uint16_t type, CopyTag, const void* bytes, uint32_t length)
-    : ClProxyMsg(type), m_pBytes(new uint8_t[length ? length : 1]), m_pView(m_pBytes.get()), m_uLength(length) {
-  if (length && bytes) std::memcpy(m_pBytes.get(), bytes, length);
-  else if (length) std::memset(m_pBytes.get(), 0, length);
+    : ClProxyMsg(type), m_pMalloced(MallocCopyOf(bytes, length)), m_pView(m_pMalloced.get()), m_uLength(length) {
+  if (!m_pView) {
+    // No CWqError can be returned here, so a failed allocation throws, as new[] would. It must not
+    // pass for an empty blob.
+    if (length) throw std::bad_alloc();
+    m_pView = kEmptyBlob;
+  }
 }
 
 ClBlobMsg::ClBlobMsg(uint16_t type, BorrowTag, const void* bytes, uint32_t length)
@@ -39,12 +58,11 @@
 }
 
 ClBlobMsg::ClBlobMsg(uint16_t type, std::unique_ptr<uint8_t[]> bytes, uint32_t length)
-    : ClProxyMsg(type), m_pBytes(std::move(bytes)), m_uLength(length) {
-  if (!m_pBytes) {
-    m_pBytes.reset(new uint8_t[1]);
+    : ClProxyMsg(type), m_pBytes(std::move(bytes)), m_pView(m_pBytes.get()), m_uLength(length) {
+  if (!m_pView) {
+    m_pView = kEmptyBlob;
     m_uLength = 0;
   }
-  m_pView = m_pBytes.get();
 }
 
 ClBlobMsg::ClBlobMsg(uint16_t type, ClMallocBlock bytes, uint32_t length)
@@ -59,12 +77,11 @@
   bytes = nullptr;
   length = 0;
   if (m_uLength == 0) return CWqError::Success();
-  // A copied, new[] or borrowed blob is copied into malloc'd memory here; if malloc fails, the
-  // message is left unchanged.
+  // Only a new[] or borrowed blob is copied into malloc'd memory here; a blob from the Copy
+  // constructor is there already. If malloc fails, the message is left unchanged.
   if (!m_pMalloced) {
-    ClMallocBlock copy(static_cast<uint8_t*>(std::malloc(m_uLength)));
+    ClMallocBlock copy(MallocCopyOf(m_pView, m_uLength));
     if (!copy) return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "No memory for a copy of %u blob bytes", m_uLength);
-    std::memcpy(copy.get(), m_pView, m_uLength);
     m_pMalloced = std::move(copy);
   }
   bytes = reinterpret_cast<char*>(m_pMalloced.release());
